The typing-path test checks each session's typist only after a page has already asked for the typing permission. What `get_desktop_session` answers before anyone asks is checked on KWin alone, so X11, sway and a Wayland session with no way to type go unchecked there. No check covers a page that asks a second time, or the hotkey path the pages are told. Please cover these for every session in the table. The permissions step depends on these answers, and reading the session must not itself ask the user for anything.

The table drives one kind of run: set-up starts, a page asks for the permission, and the checks look at what the page gets. The `permission_after` column is therefore compared only once a request has been answered. Nothing in the table says what the pages should read before that moment.

The state before asking has its own test, `TheRemoteDesktopPermissionIsUnknownUntilAsked`, which skips unless `where_we_run()` is "kwin". It reads the session once and expects `typing` to be "remote desktop" and `typing_permission` to be "unknown". The other three sessions never have their permission read without a request before it. A wrong "unknown" on sway that a request happened to turn into "not_needed" would pass.

Two smaller gaps sit beside that one. The start-up line is checked with its hotkey path, "portal" or "x11", but the `hotkey` value in the `get_desktop_session` answer is not compared with anything. The request is also sent once per session, so "answers once" says nothing about a page that comes back to the permissions step and asks again.

I want the state before asking to be a property of each row, next to `permission_after`. The documented contract is "not_needed" for X11 and the virtual keyboard, and "unknown" on the remote-desktop path until the user has answered. The existing row for a session with no way to type already expects "not_needed" after its refusal. As nothing there can be asked, the same value should hold before the request. So the new column reads "not_needed" three times and "unknown" for KWin.

Reading that state needs a session in which no page asks. The main run cannot provide it, because its request goes out at once, possibly while the typist is still being chosen, and that timing is worth keeping. So each row first goes through `expect_unasked`, which starts a session of its own, waits for the start-up line, reads `get_desktop_session` and sends no request. Its log capture and its `Session` end with the function, before the main run creates its own.

`expect_unasked` reads the session twice on purpose. If reading opened the portal session as a side effect, the first answer could still say "unknown" while the second said something else. Two equal answers do not prove that no dialog appeared, but they do catch a read that changes the permission it reports.

With the new column, the KWin-only test has nothing left of its own. Its two expectations are the KWin row's `typing` and `permission_before`, and they now run through the same helper as the other rows. Keeping it would mean a second copy of the same session start, so I fold it into the table. The KWin checks still run only where KWin runs, because the loop picks rows by `where`.

I considered keeping two tests over a shared table. That means moving the table and the two environment overrides out of the test body, which is a lot of movement for the same coverage. Both overrides are declared at the top of the test, so they stay in force while `expect_unasked` runs. The Wayland row without a compositor therefore still finds neither a display nor a bus.

`Case` does have to move to namespace scope, since the helpers take it as a parameter. `expect_session` gathers the checks on `get_desktop_session` and takes the expected permission as an argument, so it serves the state before and after asking. It keeps the "ok" check, the display, the typing name and the check that nothing is remembered. To these it adds the hotkey path, "portal" for a Wayland row and "x11" otherwise, matching the start-up line. I infer that the answer uses the same path names as that line. The documentation says the command answers the logged choice, so this is probably safe.

`expect_answered` does the same for a permission request: it waits up to 90 seconds, compares the envelope, pumps the loop and expects exactly one answer. The main run uses it for the early request and then for a second one sent after the first has been answered. The second must get the same result as the first. On KWin that is "granted" again, since the desktop asks at most once per run. The count of start-up lines now comes after both requests, so it also shows that asking again does not repeat the choice.

I do not send two requests at the same time. How that behaves depends on the async runtime and on how the remote-desktop typist serialises its portal session, and I would have to check both before pinning anything down. Asking again in sequence is what a user who presses the button twice probably does, and its result follows from the documented contract.

Take the KWin row. Today the table run expects "granted" from the request and "granted" in the session afterwards, and a separate test expects "unknown". With the new column, the first session reads "unknown" twice. The second session then gets "granted" from its request, reads "granted", asks again, gets "granted" and reads "granted" once more. The hotkey is expected to be "portal" in each of those reads.

Now take the Wayland session that offers no way to type. Today its request must return the `kNothingToAllow` error, and the session must then say "none" and "not_needed". From now on "none", "not_needed" and a "portal" hotkey are also required in a session where no one asked. The second request must return the same error, still as a single answer. If a change let the first refusal alter the reported permission, the reads after each request would show it.

One detail of the helpers deserves care. An `ASSERT` inside a helper ends only that helper, so the main run goes on to its later checks after a missing answer, where it used to stop. The test still fails, and those later checks read from the same live session, so they stay meaningful. The comment at the top of the file has to mention the hotkey path, the state before asking and the repeated request, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The typist set-up chooses for the session and what the pages learn of it: the start-up line
-// naming it, get_desktop_session's typing and typing_permission, and request_typing_permission,
-// which answers once, after the choice. Built three times: without a compositor (an X11
+// naming it, get_desktop_session's paths (hotkey and typing) and its typing_permission before
+// and after a page asks, and request_typing_permission, which answers once, after the choice,
+// and the same when asked again. Built three times: without a compositor (an X11
 // session, and a Wayland session that offers nothing), on sway (scripts/sway-env) and on KWin
 // with its portals (scripts/wayland-env); the rows of the session the test runs in apply.
 #include <cstdlib>
@@ -64,6 +65,49 @@
     "This desktop lets no application type into other windows (it offers neither a virtual keyboard nor the "
     "remote-desktop portal), so there is nothing to allow; transcripts go to the clipboard.";
 
+// A session and what the pages are to learn of it.
+struct Case {
+  std::string where;
+  const char* what;
+  bool wayland;
+  std::string typing;
+  std::string permission_before;  // until a page asks
+  std::optional<Json> requested;  // request_typing_permission's value; none: kNothingToAllow
+  std::string permission_after;
+};
+
+// get_desktop_session names the paths set-up chose and answers `permission`.
+void expect_session(Session& s, const Case& c, const std::string& permission) {
+  auto session = answer_of(s.h.probe->invoke("main", "get_desktop_session"));
+  ASSERT_EQ(session["ok"], true) << session.dump();
+  auto& value = session["value"];
+  EXPECT_EQ(value["display"], std::string(c.wayland ? "wayland" : "x11"));
+  EXPECT_EQ(value["hotkey"], std::string(c.wayland ? "portal" : "x11"));
+  EXPECT_EQ(value["typing"], c.typing);
+  EXPECT_EQ(value["typing_permission"], permission);
+  // KWin 5.27's portal (version 1) cannot remember the permission; the other paths ask nothing.
+  EXPECT_EQ(value["typing_permission_remembered"], false);
+}
+
+// A call of request_typing_permission is answered once, as the case has it.
+void expect_answered(const host::headless::Answer& requested, const Case& c) {
+  auto answer = requested.wait(std::chrono::seconds(90));
+  ASSERT_TRUE(answer) << "request_typing_permission was not answered";
+  EXPECT_EQ(*answer, c.requested ? ok(*c.requested) : err(std::string(kNothingToAllow)));
+  host::headless::pump();
+  EXPECT_EQ(requested.answers(), 1);
+}
+
+// A session in which no page asks: reading it, even twice, leaves the permission as it was.
+void expect_unasked(const Case& c) {
+  log::CaptureLogs logs;
+  Session s;
+  ASSERT_TRUE(s.start(c.wayland));
+  ASSERT_TRUE(host::headless::pump_until([&] { return logs.contains("desktop paths chosen"); }, std::chrono::seconds(90)))
+      << ::testing::PrintToString(logs.lines());
+  for (int read = 0; read < 2; ++read) expect_session(s, c, c.permission_before);
+}
+
 TEST(TypingPath, TheSessionsTypistIsNamedAndItsPermissionAnswered) {
   if (const char* reason = std::getenv("SAYO_WAYLAND_SKIP")) GTEST_SKIP() << reason;
   const std::string where = where_we_run();
@@ -74,26 +118,19 @@
     no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sayo-test/bus");
   }
 
-  struct Case {
-    std::string where;
-    const char* what;
-    bool wayland;
-    std::string typing;
-    std::optional<Json> requested;  // request_typing_permission's value; none: kNothingToAllow
-    std::string permission_after;
-  };
   const Case cases[] = {
-      {"", "an X11 session", false, "x11", Json("not_needed"), "not_needed"},
-      {"", "a Wayland session offering no way to type", true, "none", std::nullopt, "not_needed"},
-      {"sway", "sway's virtual keyboard", true, "virtual keyboard", Json("not_needed"), "not_needed"},
+      {"", "an X11 session", false, "x11", "not_needed", Json("not_needed"), "not_needed"},
+      {"", "a Wayland session offering no way to type", true, "none", "not_needed", std::nullopt, "not_needed"},
+      {"sway", "sway's virtual keyboard", true, "virtual keyboard", "not_needed", Json("not_needed"), "not_needed"},
       // KWin's portal starts a session for an application without an app id without asking.
-      {"kwin", "KWin's remote-desktop portal", true, "remote desktop", Json("granted"), "granted"},
+      {"kwin", "KWin's remote-desktop portal", true, "remote desktop", "unknown", Json("granted"), "granted"},
   };
   std::size_t ran = 0;
   for (const auto& c : cases) {
     if (c.where != where) continue;
     SCOPED_TRACE(c.what);
     ++ran;
+    expect_unasked(c);
     log::CaptureLogs logs;
     Session s;
     ASSERT_TRUE(s.start(c.wayland));
@@ -105,21 +142,14 @@
                                " hotkey=" + (c.wayland ? "portal" : "x11") + " typing=" + c.typing;
     ASSERT_TRUE(host::headless::pump_until([&] { return logs.contains(chosen); }, std::chrono::seconds(90)))
         << ::testing::PrintToString(logs.lines());
-    auto answer = requested.wait(std::chrono::seconds(90));
-    ASSERT_TRUE(answer) << "request_typing_permission was not answered";
-    EXPECT_EQ(*answer, c.requested ? ok(*c.requested) : err(std::string(kNothingToAllow)));
-    host::headless::pump();
-    EXPECT_EQ(requested.answers(), 1);
+    expect_answered(requested, c);
+    expect_session(s, c, c.permission_after);
+
+    // A page that asks again gets the same answer, and nothing is chosen anew.
+    expect_answered(s.h.probe->invoke("main", "request_typing_permission"), c);
+    expect_session(s, c, c.permission_after);
     EXPECT_EQ(logs.count("desktop paths chosen"), 1u);
     EXPECT_EQ(logs.contains("WARN sayo_desktop_lib::commands: no way to type on this desktop"), c.typing == "none");
-
-    auto session = answer_of(s.h.probe->invoke("main", "get_desktop_session"));
-    ASSERT_EQ(session["ok"], true) << session.dump();
-    EXPECT_EQ(session["value"]["display"], display);
-    EXPECT_EQ(session["value"]["typing"], c.typing);
-    EXPECT_EQ(session["value"]["typing_permission"], c.permission_after);
-    // KWin 5.27's portal (version 1) cannot remember the permission; the other paths ask nothing.
-    EXPECT_EQ(session["value"]["typing_permission_remembered"], false);
 
     // The engine's typist is the stand-in set-up made; it now answers as the chosen one does.
     if (auto engine = s.data->desktop->pending_typing()) {
@@ -136,18 +166,5 @@
   EXPECT_GT(ran, 0u) << "no rows for " << where;
 }
 
-// Before the request, the remote-desktop path answers that the desktop has not been asked yet.
-TEST(TypingPath, TheRemoteDesktopPermissionIsUnknownUntilAsked) {
-  if (const char* reason = std::getenv("SAYO_WAYLAND_SKIP")) GTEST_SKIP() << reason;
-  if (where_we_run() != "kwin") GTEST_SKIP() << "needs scripts/wayland-env";
-  log::CaptureLogs logs;
-  Session s;
-  ASSERT_TRUE(s.start(true));
-  ASSERT_TRUE(host::headless::pump_until([&] { return logs.contains("desktop paths chosen"); }, std::chrono::seconds(90)));
-  auto session = answer_of(s.h.probe->invoke("main", "get_desktop_session"));
-  EXPECT_EQ(session["value"]["typing"], "remote desktop") << session.dump();
-  EXPECT_EQ(session["value"]["typing_permission"], "unknown") << session.dump();
-}
-
 }  // namespace
 }  // namespace sayo::test
